When a campaign battle cannot be saved, the player never learns of it. The failure goes only to the log, and no sooner than the next time the game saves, so a failure in the last save as the game ends is not even logged. The same silence holds when a newer version's saved battle blocks saving.

Show a short message over the board, once a battle, when a save has failed or is blocked this way. It should come soon after the failure, without waiting for another action. A new battle must not inherit an earlier battle's failure.

SaveBattle starts by looking at what earlier saves found. If saveNewer is set, it sets saveBlocked and logs that a newer version's file is in the way. Then, under saveMutex, it looks at saveError, logs "battle not saved" unless saveFailed is already set, and clears the string. Both results end in System_Log, which a player does not read. Someone who counts on Continue learns that the battle is gone only on the next start.

The timing is also poor. Saves are written off the frame thread, and their results come back through saveNewer and saveError. Only SaveBattle collects those results, and SaveSettledBattle returns before calling it when BattleHash(battle) equals savedHash. SaveBattle probably records that hash when it queues a save, not when the save succeeds. A failed save therefore looks finished until the battle changes again.

EndSession is the worst case. It sets savedHash to 0 and calls SaveBattle as the last thing it does. If that final save fails, no later SaveBattle call is likely to collect the error, so even the log stays silent. This is the save that matters most, because it is the one Continue would read.

The game already has a way to speak to the player here. cGame::Notice shows a short message over the battle for a moment, which suits this: the player should know, but play need not stop. A modal prompt would need new screen handling, and it would interrupt a battle that is still perfectly playable. I use Notice and keep the log lines with their present wording.

The message has to come soon after the failure, so the collecting must move out of SaveBattle into something SaveSettledBattle can call before it compares hashes. Everything it touches is public on cGame, so a file-local function taking the game by reference is enough, and no class declaration has to change. SaveBattle still calls it first, so a direct call to SaveBattle finds the same results as it does today.

I considered calling Notice from the writer that runs on the saver's thread, since the failure is known there first. That would write the notice string from one thread while the frame thread may be drawing it. The atomic flag and the mutex exist to avoid exactly this, so the frame thread should remain the only one that reacts. I also swap the error string out while holding the lock and do the logging and the Notice call after releasing it, so the saver never waits on either.

Once a battle is the right rate for the player, as it already is for the log. saveFailed carries that meaning today, so I use it for the message too. The order matters: the log line is written if saveFailed is false, then the player is told, which needs saveFailed to be false as well, and only then is the flag set unconditionally. Setting it first would suppress the message.

A battle blocked by a newer file needs separate treatment, because no save is attempted and so no error ever arrives. saveBlocked may be true before the battle even starts. I tell the player from SaveSettledBattle, which battle.cpp calls and which probably runs in every frame of a battle. Telling from SaveBattle is tempting, but level.cpp also calls that while a level is being loaded, when a message could be spent behind a briefing. When saving is blocked, SaveSettledBattle can return right after telling, since SaveBattle would refuse anyway.

A battle that is not kept in the file at all, such as a level outside the campaign, must not produce either message. battleSaved separates these cases, so the telling function requires both battleLive and battleSaved. Without that check, a player trying a level of their own would be warned about a save that was never promised.

A result left over from the previous battle needs care. If its last save failed just before it ended, saveError still holds the text when the next battle starts, and the player would see a warning about a battle that is already over. StartBattle therefore collects pending results before ClearBattle, logging but not telling, and then sets saveFailed to false. ClearBattle may well reset that flag already, but doing it here makes the once-a-battle rule certain where it matters. A pending newer-version result still sets saveBlocked, which is right because that file still concerns the new battle.

At the end of the session I flush the saver after SaveBattle and collect once more. The wait costs little, because the saver's destructor finishes outstanding saves anyway. In the browser saves are made at once, so Flush has nothing to wait for there. If a hidden page is shown again, the notice may also still be there for the player.

Take a campaign battle whose file is read-only, with saveFailed false and savedHash equal to the hash of the battle after the player's first move. The save fails and sets saveError. Under the present lines, the next SaveSettledBattle finds equal hashes and returns, so nothing is logged until a second action changes the hash, and the board never shows anything. Under the new lines, that same call first takes the error, logs "battle not saved: " with the reason, shows "This battle could not be saved" and sets saveFailed. A second failure after the next action is taken and dropped silently.

Now take a campaign battle started with saveBlocked already true. Today SaveSettledBattle reaches SaveBattle, which returns at its saveBlocked check, and the player plays on unaware. With the change, the first SaveSettledBattle call shows "Not saved: a newer version holds the saved battle" and sets saveFailed, so later calls just return. The next campaign battle resets the flag in StartBattle and warns once again, which is reasonable because that battle will not be kept either.

A test should make a save fail, flush the saver, call SaveSettledBattle without changing the battle, and expect both the notice and one log line. Further failing actions should add neither. Other cases worth pinning down are a blocked battle, a battle with battleSaved false that stays silent, an error pending when StartBattle runs that leaves the new battle with saveFailed false, and a failing save in EndSession that is logged before it returns. I leave the retry behaviour alone: a failed save is still attempted again when the battle next changes, because retrying in every frame would hammer a full or read-only disk.

@@ -4,7 +4,9 @@
 // lost or given up. A damaged file is kept aside; a newer game's file is left
 // as it is and never written over. Each Continue counts one more start of the
 // battle until the game next ends cleanly: a battle that has brought the game
-// down twice in a row is kept aside, so it cannot lock the player out.
+// down twice in a row is kept aside, so it cannot lock the player out. When
+// the battle under way cannot be saved, the player is told so over the board,
+// once a battle.
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -23,6 +25,39 @@
 // A battle saved with this many starts not followed by a clean end is not
 // started again.
 const int kMaxResumes = 2;
+
+// What the player is told over the board: a save failed, or a newer game's
+// battle is in the file and stays there.
+const char* const kSaveFailedText = "This battle could not be saved";
+const char* const kSaveBlockedText = "Not saved: a newer version holds the saved battle";
+
+// Tells the player, once a battle, that the one under way is not saved. A
+// battle that is not kept in the file anyway has nothing to tell.
+void TellNotSaved(cGame& g, const char* text) {
+    if (!g.battleLive || !g.battleSaved || g.saveFailed) return;
+    g.saveFailed = true;
+    g.Notice(text);
+}
+
+// Takes in what the saves made meanwhile found, on the frame thread: it goes
+// to the log, and a failure to the player too when `tell` is set.
+void HearSaves(cGame& g, bool tell) {
+    if (g.saveNewer.exchange(false)) {
+        g.saveBlocked = true;
+        g.tide->System_Log("%s was saved by a newer version of the game meanwhile; this battle is not saved",
+                           g.BattleFile(false).c_str());
+    }
+    std::string error;
+    {
+        std::lock_guard<std::mutex> lock(g.saveMutex);
+        error.swap(g.saveError);
+    }
+    if (error.empty()) return;
+    // Said once a battle, not at every action.
+    if (!g.saveFailed) g.tide->System_Log("battle not saved: %s", error.c_str());
+    if (tell) TellNotSaved(g, kSaveFailedText);
+    g.saveFailed = true;
+}
 
 }  // namespace
 
@@ -121,19 +156,7 @@
 }
 
 void cGame::SaveBattle() {
-    // What the saves made meanwhile found.
-    if (saveNewer.exchange(false)) {
-        saveBlocked = true;
-        tide->System_Log("%s was saved by a newer version of the game meanwhile; this battle is not saved",
-                         BattleFile(false).c_str());
-    }
-    {
-        std::lock_guard<std::mutex> lock(saveMutex);
-        // Said once a battle, not at every action.
-        if (!saveError.empty() && !saveFailed) tide->System_Log("battle not saved: %s", saveError.c_str());
-        saveFailed = saveFailed || !saveError.empty();
-        saveError.clear();
-    }
+    HearSaves(*this, true);
     if (!battleLive || !battleSaved || saveBlocked || battle.outcome != BattleOutcome::None) return;
     std::string path = BattleFile(true);
     if (path.empty()) return;
@@ -143,9 +166,17 @@
 }
 
 void cGame::SaveSettledBattle() {
+    if (!battleLive) return;
+    // Heard here too, so that a failed save is told without waiting for the
+    // next action to be saved.
+    HearSaves(*this, true);
+    if (saveBlocked) {
+        TellNotSaved(*this, kSaveBlockedText);
+        return;
+    }
     // The action has resolved: nothing plays out, the dead have gone, the
     // next unit is chosen.
-    if (!battleLive || IsControlLocked() || battle.pending || BattleHash(battle) == savedHash) return;
+    if (IsControlLocked() || battle.pending || BattleHash(battle) == savedHash) return;
     for (const BattleUnit& u : battle.units)
         if (u.health <= 0) return;
     SaveBattle();
@@ -174,6 +205,9 @@
     battleStarts = 0;
     savedHash = 0;
     SaveBattle();
+    // No later save may come to hear how this one went.
+    saver->Flush();
+    HearSaves(*this, true);
 }
 
 #ifdef __EMSCRIPTEN__
@@ -203,7 +237,11 @@
 }
 
 void cGame::StartBattle(const BattleState& s, bool saved) {
+    // What the last battle's saves found goes to the log only: the player is
+    // not told of it over this one, which has its own failure to tell.
+    HearSaves(*this, false);
     ClearBattle();
+    saveFailed = false;
     battle = s;
     battleLive = true;
     battleSaved = saved;
